The test PNGs for the parallel decoder are always built with IDAT chunks of 8000 bytes. Nothing checks that the rows stay right when a writer uses another chunk size: one chunk for the whole picture, chunks much shorter than a run, or chunks too short to hold a flush marker whole. Cover those three layouts, since chunk size is the writer's free choice and must not affect the picture.

make_segmented_png writes the zlib stream in steps of 8000 bytes, and that number is fixed inside its loop. A stream of 20000 bytes therefore always becomes IDAT chunks of 8000, 8000 and 4000 bytes. The format lets a writer cut the stream anywhere, and the chunk borders matter to the decoder: the stream is kept as pieces, one per chunk, and a flush marker that spans two pieces is passed over when the stream is cut into segments. With one chunk size, the tests built by this function exercise only one relation between chunks and runs.

I make the chunk size a second parameter of make_segmented_png, with 8000 as its default, so a call that passes only the shape still builds the same file. The other option is a new field in SegmentedPng. I prefer the parameter because the shape describes the picture and its deflate stream, while the chunk size only says how that finished stream is wrapped. A field would also have to be honoured by any other helper that takes the same shape and writes its own chunks. With the parameter, a stream of 20000 bytes and a size of 500 gives 40 chunks. A size of 3 gives 6667 chunks, the last of 2 bytes, and a size of 1 << 20 gives a single chunk of 20000 bytes.

The new test uses one grey 8-bit shape, 300 by 600, with a full flush every 10000 raw bytes. Its rows take 301 bytes each with the filter byte, so there are 180600 raw bytes and 18 flushes before the end of the stream. The size of 1 << 20 is well above that total, so the whole stream fits in one chunk. At 500 bytes a compressed run very probably covers several chunks, so a segment has to be inflated from several pieces. A few markers may fall across a border there, but with 18 of them enough remain to split the stream. In both cases I expect parallel_row_count to give all 600 rows, on one thread and on three.

The size of 3 is the opposite edge. A marker is four bytes, so none can lie inside one chunk and there is nothing to decode apart. I expect exactly -1 here, not just a negative number, because parallel_row_count returns -2 when the chunks themselves are refused, and that would be a different failure. A size of 3 also keeps the two-byte zlib header in the first chunk, so this case is about the markers alone.

The expected rows come from libspng reading the file with the default chunks, once, before the loop. Each layout is then also read through reader_rows, which must give those same rows and no problem text. Comparing against one fixed reference is stricter than asking libspng about each file again, since two decoders that both refused a layout would agree with each other.

@@ -96,8 +96,8 @@
     return out;
 }
 
-// The file, its image data in IDAT chunks of 8000 bytes.
-Bytes make_segmented_png(const SegmentedPng& f) {
+// The file, its image data in IDAT chunks of `idat_bytes` bytes (the last may be shorter).
+Bytes make_segmented_png(const SegmentedPng& f, std::size_t idat_bytes = 8000) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     put_be32(header, f.width);
@@ -105,8 +105,8 @@
     header.insert(header.end(), {f.bit_depth, f.color_type, 0, 0, 0});
     put_chunk(png, "IHDR", header.data(), header.size());
     const Bytes stream = zlib_stream_of(f, filtered_rows(f));
-    for (std::size_t at = 0; at < stream.size(); at += 8000)
-        put_chunk(png, "IDAT", stream.data() + at, std::min<std::size_t>(8000, stream.size() - at));
+    for (std::size_t at = 0; at < stream.size(); at += idat_bytes)
+        put_chunk(png, "IDAT", stream.data() + at, std::min(idat_bytes, stream.size() - at));
     put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
@@ -240,6 +240,38 @@
             EXPECT_TRUE(rows == expected.rows);
         }
         expect_same_rows_as_libspng(png, c.png);
+    }
+}
+
+// The rows do not depend on how the image data is cut into IDAT chunks. Chunks shorter than the
+// four bytes of a flush marker hide every run's end, so nothing is decoded apart.
+TEST(PngParallelDecode, GivesTheSameRowsWhateverTheIdatChunks) {
+    const SegmentedPng shape{300, 600, 0, 8, 10000};
+    const struct {
+        const char* name;
+        std::size_t idat_bytes;
+        bool splits;  // the decoding ahead finds runs to decode apart
+    } cases[] = {
+        {"every marker across chunks", 3, false},
+        {"runs across several chunks", 500, true},
+        {"one chunk", std::size_t(1) << 20, true},
+    };
+    const DecodedRows expected = libspng_rows(make_segmented_png(shape), shape);
+    ASSERT_EQ(expected.problem, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = make_segmented_png(shape, c.idat_bytes);
+        for (const unsigned threads : {1u, 3u}) {
+            Bytes rows;
+            const int got = parallel_row_count(png, shape, threads, rows);
+            EXPECT_EQ(got, c.splits ? int(shape.height) : -1);
+            if (c.splits) {
+                EXPECT_TRUE(rows == expected.rows);
+            }
+        }
+        const DecodedRows read = reader_rows(png, shape);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.rows == expected.rows);
     }
 }
 
